A sysop who sets up one of the mail-request servers cannot find out beforehand whether the station is ready for it. A missing help file, an incomplete file-area section or an unwritable mail.in only shows once somebody's request goes wrong. Running a server with the single argument --check should examine what a run depends on: the file areas and their folders where the server uses them, the summary file, the message index, mail.in and the help file. It should print one result per item, exit with 0 when all pass and 4 otherwise, and leave no file behind.

A server run depends on several things in the station directory, and today each of them is discovered only when a request needs it. run_server reads korvax.ini for a server that uses the file areas, creates a summary file under the station directory, reads a record from pms/pms.idx and appends replies to pms/mail.in. The help file is looked up later still, inside send_help.

The failures are hard to notice from the sysop's side. An incomplete area configuration ends as kAreaConfigIncomplete and an unreadable index record ends as kBadCommandLine, both as bare codes. send_help is quieter: when neither place holds the help file, it writes help_missing_line to the summary and sends no reply. When the file is there, it ignores the result of reply and still writes help_sent_line, so an unwritable mail.in leaves no trace there.

There is also no way to try a server by hand without a real request. With the single argument --check, the present run_server passes the --help test, fails to parse one field as a command line that needs exactly four, and reports kBadCommandLine. The process exits with 2 and run_server prints nothing, so the sysop learns nothing about the station. That also means --check is free to take, because it has no useful meaning today.

I want the option in run_server and not in the individual programs. AREADX, LETTRO and PULDOC all hand argc and argv straight to run_server, and everything to be examined follows from ServerDescription: the name, the help file and uses_file_areas. One branch directly after server_station_home therefore serves all three, and LETTRO, which does not use the file areas, simply gets no lines about them.

The branch has to come before parse_command_line, because one field can never be a valid command line. It accepts --check only as the sole argument, in the same way as --help. Four-field command lines take the same path as before. The check has no reply window to address, so it does not go through report and posts no message; its result is the printed text and the exit code.

A check is only worth having if it looks at the same paths as a run. Typing "korvax.ini" and "pms/pms.idx" a second time would allow the two to drift apart, so I give each path a small function and let run_server use it too. The same goes for mail.in: open_mail_in holds the flags once, and append_to_mail_in passes O_CREAT as the extra flag. The reply path thus opens the file with the same set of flags and the same 0644 mode as it does now.

The help lookup needs more care, since send_help builds the list of places and acts on the result in one loop. I move the search into find_help_file, which returns the path and the lines of the first place that reads, still trying pms/servers/ first and the program's own folder second. send_help then either sends those lines and writes help_sent_line, or writes help_missing_line. The title, the order of reply and summary, and both summary lines stay as they are.

The awkward item is mail.in, because a run creates it when it is missing, while a check must not. I open it without O_CREAT, so a missing file gives ENOENT. That is not a fault if a file can be created in pms/, and the summary file has just answered that question, since it is made in the same folder. So ENOENT counts as passed only when the summary file could be created; if pms/ itself is missing, both lines fail.

For the summary file I call create_summary_file itself. It gives an unlinked file, which is gone as soon as the descriptor closes, so trying it for real leaves nothing behind and is more reliable than judging permission bits. open_error reads errno first and then lets a FileDescriptor close whatever was opened. This keeps the reason of a failed open for the printed line, where strerror turns it into text.

For the file areas, complete settings are not sufficient, because an area whose folder does not exist has nothing to offer. After read_area_settings succeeds, I print the number of areas and then one line per area, using pms::area_folder so that relative paths are joined to the station directory as they are elsewhere. Every configured area is examined, including one with both download and upload off. If the settings are incomplete, there is no list to walk, so that part ends with a single failed line and the other items are still examined.

The exit code needs a decision. The values of ResultCode are 0 to 3 and describe the outcome of a request, and the check can fail on several items at once. Reusing 1 or 3 would name one cause when there may be others. I use 4 for any failure, as a constant local to this file, and kHandled for a clean check. A script can then distinguish a failed check from a server that rejects its arguments with 2.

As an example, take PULDOC with KORVAX_HOME set to /srv/korvax/, one area MAIN with the path files, and no folder of that name. Today "--check" gives exit code 2 and no output from run_server. With the option, the output starts with "PULDOC: checking /srv/korvax/", then "OK      File areas: 1 configured", then "FAILED  Area MAIN: no folder /srv/korvax/files/". The remaining items follow, and the exit code is 4 even if all of them are OK.

As a second example, take LETTRO on a station where only lettro.hlp is missing and mail.in does not exist yet. There are no area lines. The summary file and the index pass, mail.in passes because pms/ accepts new files, and the last line reads "FAILED  Help file: lettro.hlp not found", with exit code 4. Once the help file is copied to pms/servers/, the same call prints its full path as OK and exits with 0, and mail.in still does not exist.

A test should pin down exactly those two cases, and also that the folder pms/ holds the same names before and after a check. A missing pms/ should fail for the summary file, the index and mail.in alike. For send_help, a request with HELP should still get the help file from pms/servers/ before the one beside the program. The usage texts belong to the individual servers, so a mention of --check in their --help output still has to be made there.

@@ -5,6 +5,8 @@
  * and send_summary() reads it back at the end. Each request line, upper-cased and trimmed, goes to
  * SUMMARY, HELP or the server's handler, and every reply is appended as one entry to pms/mail.in.
  * The outcome goes as WM_USER to the reply window when one was given and is the exit code.
+ * With --check alone no request is run: check_station() prints whether the things a run depends
+ * on are in place, and the exit code is 0 or kCheckFailed.
  */
 #include "servers/frame/mail_server.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -52,10 +55,20 @@
     return pms::decode_index(bytes);
 }
 
+// The station's files that both a run and --check look at.
+std::string area_settings_path(const std::string& home) { return home + "korvax.ini"; }
+std::string pms_index_path(const std::string& home) { return home + "pms/pms.idx"; }
+std::string mail_in_path(const std::string& home) { return home + "pms/mail.in"; }
+
+// mail.in open for appending: a reply adds O_CREAT, a check adds nothing and so never makes it.
+int open_mail_in(const std::string& home, int extra_flags) {
+    return platform::open_regular_file(
+        mail_in_path(home), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0644);
+}
+
 // One write per reply: a server that dies leaves whole replies behind it.
 bool append_to_mail_in(const std::string& home, const std::string& entry) {
-    platform::FileDescriptor file(platform::open_regular_file(
-        home + "pms/mail.in", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+    platform::FileDescriptor file(open_mail_in(home, O_CREAT));
     if (!file.valid()) return false;
     if (!platform::write_all(file.get(), entry) || ::fsync(file.get()) != 0) return false;
     return file.close();
@@ -74,6 +87,90 @@
 // The request line as commands are compared: upper case, without the blanks around it.
 std::string command_text(const std::string& line) {
     return pms::upper(pms::trimmed(line));
+}
+
+struct HelpFile {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// The station's own server folder first; the first place that reads gives the help.
+std::optional<HelpFile> find_help_file(const std::string& home, const std::string& name) {
+    std::vector<std::string> places{home + "pms/servers/" + name};
+    // Beside the program itself, for a server run from where it was built.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) places.push_back((program.parent_path() / name).string());
+    for (const std::string& place : places) {
+        std::optional<std::vector<std::string>> lines = read_text_file(place);
+        if (lines) return HelpFile{place, std::move(*lines)};
+    }
+    return std::nullopt;
+}
+
+// The exit code of --check when an item fails; the codes of a run end at 3.
+constexpr int kCheckFailed = 4;
+
+// One line of the --check output; gives passed back for the overall result.
+bool print_check(bool passed, const std::string& what, const std::string& detail) {
+    std::printf("%-7s %s: %s\n", passed ? "OK" : "FAILED", what.c_str(), detail.c_str());
+    return passed;
+}
+
+// The same for a file that was opened: error is 0 or the errno of the open.
+bool print_open_check(int error, const std::string& what, const std::string& path) {
+    return print_check(error == 0, what,
+                       error == 0 ? path : path + " (" + std::strerror(error) + ")");
+}
+
+// 0 for a descriptor that was opened, which is closed again here, else the errno of the open.
+int open_error(int fd) {
+    const int error = fd < 0 ? errno : 0;
+    const platform::FileDescriptor file(fd);
+    return error;
+}
+
+// The area settings and, when they are complete, the folder of every area.
+bool check_file_areas(const std::string& home) {
+    const std::optional<AreaSettings> settings = read_area_settings(area_settings_path(home));
+    if (!settings)
+        return print_check(false, "File areas", "settings incomplete in " + area_settings_path(home));
+    bool passed =
+        print_check(true, "File areas", pms::format("%zu configured", settings->areas.size()));
+    for (const pms::FileArea& area : settings->areas) {
+        const std::string folder = pms::area_folder(home, area);
+        std::error_code error;
+        const bool found = std::filesystem::is_directory(folder, error);
+        passed = print_check(found, "Area " + area.name, found ? folder : "no folder " + folder) &&
+                 passed;
+    }
+    return passed;
+}
+
+// --check: every item is examined and printed, whatever the ones before it gave. Leaves no file
+// behind.
+int check_station(const ServerDescription& server, const std::string& home) {
+    std::printf("%s: checking %s\n", server.name.c_str(), home.c_str());
+    bool passed = true;
+    if (server.uses_file_areas) passed = check_file_areas(home);
+
+    const int summary_error = open_error(create_summary_file(home));
+    passed = print_open_check(summary_error, "Summary file", home + "pms/") && passed;
+
+    const int index_error =
+        open_error(platform::open_regular_file(pms_index_path(home), O_RDONLY | O_CLOEXEC));
+    passed = print_open_check(index_error, "Message index", pms_index_path(home)) && passed;
+
+    // The first reply makes a missing mail.in; the summary file has shown whether pms/ takes one.
+    int mail_in_error = open_error(open_mail_in(home, 0));
+    if (mail_in_error == ENOENT && summary_error == 0) mail_in_error = 0;
+    passed = print_open_check(mail_in_error, "Replies", mail_in_path(home)) && passed;
+
+    const std::optional<HelpFile> help = find_help_file(home, server.help_file);
+    passed = print_check(help.has_value(), "Help file",
+                         help ? help->path : server.help_file + " not found") &&
+             passed;
+    return passed ? static_cast<int>(kHandled) : kCheckFailed;
 }
 
 }  // namespace
@@ -126,20 +223,13 @@
 }
 
 void RequestRun::send_help() {
-    // The station's own server folder first; the first place that reads gives the help.
-    std::vector<std::string> places{home_ + "pms/servers/" + server_.help_file};
-    // Beside the program itself, for a server run from where it was built.
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) places.push_back((program.parent_path() / server_.help_file).string());
-    for (const std::string& place : places) {
-        const std::optional<std::vector<std::string>> lines = read_text_file(place);
-        if (!lines) continue;
-        reply(server_.name + " Help File", *lines);
-        summary(server_.help_sent_line);
+    const std::optional<HelpFile> help = find_help_file(home_, server_.help_file);
+    if (!help) {
+        summary(server_.help_missing_line);
         return;
     }
-    summary(server_.help_missing_line);
+    reply(server_.name + " Help File", help->lines);
+    summary(server_.help_sent_line);
 }
 
 void RequestRun::send_summary() {
@@ -166,6 +256,8 @@
         return kHandled;
     }
     const std::string home = server_station_home();
+    // No request and no reply window here: the result is the printed lines and the exit code.
+    if (fields.size() == 1 && fields[0] == "--check") return check_station(server, home);
     const std::optional<CommandLine> command_line = parse_command_line(fields);
     // The reply window is looked up in the raw fields, as the line could not be parsed.
     if (!command_line) return report(home, reply_window_of(fields), kBadCommandLine);
@@ -173,7 +265,7 @@
 
     std::optional<AreaSettings> areas;
     if (server.uses_file_areas) {
-        areas = read_area_settings(home + "korvax.ini");
+        areas = read_area_settings(area_settings_path(home));
         if (!areas) return report(home, window, kAreaConfigIncomplete);
     }
     platform::FileDescriptor summary_file(create_summary_file(home));
@@ -182,7 +274,7 @@
     // A request that cannot be read is no request this command line can stand for.
     std::optional<std::vector<std::string>> lines = read_text_file(command_line->message_path);
     const std::optional<pms::IndexRecord> record =
-        read_request_record(home + "pms/pms.idx", command_line->record_offset);
+        read_request_record(pms_index_path(home), command_line->record_offset);
     // Either missing makes the whole run a bad command line.
     if (!lines || !record) return report(home, window, kBadCommandLine);
 
